The ratio and character spacing edits of the linear barcode group only understand a number written with a plain decimal point. Someone who types 2,5 on a comma keyboard, or enters digits and a separator in full-width form through an input method, does not get 2.5. A comma typed as the decimal separator should count as the decimal point when the text has no point, and full-width or ideographic stops and commas should work like their plain forms. Full-width digits should also be accepted in the module width and bar height edits. A wrongly read ratio or spacing spoils the printed symbol.

The four value edits of this group fall into two kinds. Module width and bar height are whole numbers, and ratio and spacing are decimals held as whole tenths. While the user types, OnCommand sends a decimal edit to OnDecimalChange and a whole-number edit to OnEditChange. When a decimal edit loses the focus, CommitDecimal takes the number over, and OnScroll reads the same text again when the arrows of a decimal row are used.

All the decimal paths take the characters exactly as they come out of the edit. OnDecimalChange gives the text from GetDlgItemTextW straight to CleanDecimalText. CommitDecimal and OnScroll test it with IsValidDecimalText and then convert it with ParseScaledNumber using an exponent of -1. Nothing on the way recognises that a comma, or a full-width character, may be a perfectly good way to write the same number.

Take the text 2,5 in the ratio edit. Today CleanDecimalText receives 2,5 with the comma in it. That helper probably keeps only digits and a point, in which case the comma disappears, 25 remains, and the commit reads it as 250 tenths and clamps it to the upper limit of the row. If the comma survived instead, the validity test would probably refuse it and the previous copy would come back. Neither result is the 2.5 that the user typed, and the first one is worse because it looks like a deliberate value.

Full-width input has the same cause. With an input method active, the user can enter ２．５, where none of the three characters is the ASCII one. The whole-number edits are affected as well, because OnEditChange is meant for digits only and probably does not count １２ as digits. So the digits matter for all four rows, while the separators matter only for the two decimal rows.

I want one translation step that runs before any of the existing number functions see the text. MakePlainNumber does this in place: it replaces each full-width digit with its ASCII digit and, for decimal rows, each form of the stop with a point and each form of the comma with a plain comma. It reports whether anything changed. Every replacement is one character for one character, so the text never grows, and neither the 260-character buffer nor a length limit on the edit can become a problem.

The comma needs a rule of its own. If the text has no point, its first comma becomes the decimal point. If it already has a point, the commas stay, and CleanDecimalText deals with them as it does today. This means that 2.5, with a stray comma behind it is still the business of the existing cleaning, and a comma can never turn a number that already has its point into one with two. Any further commas in a text without a point are likewise left for the cleaning.

I considered asking the system for the user's regional decimal separator and accepting only that one. It would add a dependency on a setting, and it would still fail someone who types a comma on a system set to a point. I also considered changing CleanDecimalText itself, but other pages probably share it, and there a comma may have a meaning that I would have to check first. Translating inside this group keeps the effect on the linear barcode parameters.

In OnDecimalChange the translated text has to go back into the edit, so that the user sees the point that will be used. The condition for writing it back therefore becomes that either the cleaning or the translation changed something. CleanDecimalText stands first in that condition, so it still runs on every call and never gets skipped because the translation already reported a change. For text written in plain characters with a point, the translation reports no change and the condition depends on the cleaning alone, as now.

The write-back keeps its present protection. Setting the text triggers EN_CHANGE again, and kOwnText makes the nested call return at once. The caret also still goes to the end afterwards. That means someone who inserts a comma in the middle of 25 finds the caret behind the 5. This is how the method already treats text it has cleaned, so I accept it, and I move the caret code into MoveCaretToEnd because the whole-number edits now need the same thing.

For the whole-number rows, the translation belongs in OnCommand, just before OnEditChange, because that method lives in the base class and reads the edit by itself. When a digit has been translated, SetEditText writes the result with the own-change bit set, and the caret goes to the end. I skip the step while kOwnText is set, so the nested notification does not start a second round. Commas and stops in these two rows are not touched at all, since a whole number has no decimal separator and their handling should stay with OnEditChange.

CommitDecimal and OnScroll both contain the same sequence of reading the text, checking it and parsing it as tenths. I put that sequence into ReadTenths, which also translates the text first. Normally the edit already shows a plain number by then, but the two readers should not rely on an earlier notification having been handled. ReadTenths leaves its output alone when the text is not a valid number. OnScroll depends on this: it presets the typed value with the copy and keeps it for invalid text, exactly as it does now.

With the new lines, 2,5 in the ratio edit contains no point, so its comma becomes one. The cleaning receives 2.5, the edit shows 2.5, and the commit reads 25 tenths. The same holds for ２．５, whose digits and stop are each replaced by the plain character. For the arrows, the example in OnScroll stays valid: with a copy of 25, a typed 2.7 and a position of 26, the result is 28, and a typed 2,7 now leads to the same 28.

The values already in use are not affected. A text of plain digits and a point passes through the translation unchanged, the clamping in CommitDecimal is the same, and so is its answer about whether the value was altered. The record still receives its numbers through StoreCopy, so nothing about the stored form of the parameters moves. The comment at the top of the group describes how input travels, so it should mention the translation too.

Tests should pin down that 2,5 and ２．５ in the ratio edit both show 2.5 after EN_CHANGE and store 2.5 on EN_KILLFOCUS. They should also cover a spacing of 1,5, which must give 1.5 and not the upper limit. For bar height, １２０ should show 120 and commit as 120. A text that already has a point and also contains a comma should give the same result as before, and plain 2.5 should leave the edit's text as it is.

@@ -17,11 +17,19 @@
 // changes the copies, and the next Update writes any copy that differs from the shown text into
 // both the edit and the record. After a reload the direction turns round, and the copies are taken
 // from the record. Flags on the group and on the shared selection keep these refreshes from
-// overwriting text the user is still typing.
+// overwriting text the user is still typing. Typed numbers may use full-width digits, and the two
+// decimal edits also take a comma for the decimal point; such text is rewritten in plain characters
+// before it is cleaned, checked or parsed.
 constexpr int kGroupBox = 7521;
 constexpr int kHriPositionLabel = 7532, kHriPosition = 7533, kHriFontLabel = 7534, kHriFont = 7535;
 constexpr int kAdjustBarWidth = 7641, kMinimizeWidth = 7649;
 constexpr int kHriPositionNames = 9360, kHriFontNames = 9370;
+
+// What an input method may enter in place of the ASCII characters: the full-width digits, and the
+// full-width, ideographic and half-width ideographic forms of the stop and the comma.
+constexpr WCHAR kWideZero = 0xFF10, kWideNine = 0xFF19;
+constexpr WCHAR kPointForms[] = {u'.', 0xFF0E, 0x3002, 0xFF61};
+constexpr WCHAR kCommaForms[] = {u',', 0xFF0C, 0x3001, 0xFF64};
 
 // Indexes both kRows and copies_, so its order must match the rows of the table.
 enum Value { kModule, kBarHeight, kRatio, kSpacing };
@@ -67,6 +75,65 @@
 // Rounds instead of cutting off: 2.3f is slightly below 2.3, so cutting off would give 22 rather
 // than 23.
 int32_t Tenths(float value) { return int32_t(std::lround(double(value) * 10.0)); }
+
+template <size_t N> bool IsOneOf(const WCHAR (&forms)[N], WCHAR c) {
+    return std::find(forms, forms + N, c) != forms + N;
+}
+
+// Rewrites the text in the characters that the number functions read and tells whether it changed.
+// Each character is replaced by exactly one other, so the length stays the same. Separators are
+// touched in decimal text only.
+bool MakePlainNumber(WCHAR* text, bool decimal) {
+    bool changed = false, hasPoint = false;
+    WCHAR* firstComma = nullptr;
+    for (WCHAR* at = text; *at != 0; ++at) {
+        WCHAR plain = *at;
+        if (plain >= kWideZero && plain <= kWideNine)
+            plain = WCHAR(u'0' + (plain - kWideZero));
+        else if (decimal && IsOneOf(kPointForms, plain))
+            plain = u'.';
+        else if (decimal && IsOneOf(kCommaForms, plain))
+            plain = u',';
+        if (plain == u'.')
+            hasPoint = true;
+        else if (plain == u',' && firstComma == nullptr)
+            firstComma = at;
+        changed = changed || plain != *at;
+        *at = plain;
+    }
+    // 2,5 becomes 2.5. Beside a point a comma is no decimal separator, so it is left to the
+    // cleaning of the text.
+    if (decimal && !hasPoint && firstComma != nullptr) {
+        *firstComma = u'.';
+        changed = true;
+    }
+    return changed;
+}
+
+// Reads the edit into a buffer of 260 characters, as a plain number. Returns true when the result
+// differs from what the edit shows.
+bool ReadNumberText(HWND dialog, int editId, bool decimal, WCHAR* text) {
+    GetDlgItemTextW(dialog, editId, text, 260);
+    return MakePlainNumber(text, decimal);
+}
+
+// Reads a decimal edit as whole tenths. Text that is no valid number gives false and leaves the
+// output as it was.
+bool ReadTenths(HWND dialog, int editId, int32_t* tenths) {
+    WCHAR text[260] = {};
+    ReadNumberText(dialog, editId, true, text);
+    if (!IsValidDecimalText(text))
+        return false;
+    ParseScaledNumber(text, tenths, -1);
+    return true;
+}
+
+// Replacing the text of an edit moves the caret to the start, so it is put back at the end for
+// further typing.
+void MoveCaretToEnd(HWND dialog, int editId, const WCHAR* text) {
+    const int length = lstrlenW(text);
+    SendDlgItemMessageW(dialog, editId, EM_SETSEL, WPARAM(length), LPARAM(length));
+}
 
 } // namespace
 
@@ -267,14 +334,12 @@
     if ((flags_ & kOwnText) != 0)
         return 0;
     WCHAR text[260] = {};
-    GetDlgItemTextW(dialog, editId, text, 260);
-    if (CleanDecimalText(text, 260)) {
+    const bool rewritten = ReadNumberText(dialog, editId, true, text);
+    // The cleaning comes first in the condition because it has to run on rewritten text as well.
+    if (CleanDecimalText(text, 260) || rewritten) {
         flags_ |= kOwnText;
         SetDlgItemTextW(dialog, editId, text);
-        const int length = lstrlenW(text);
-        // Replacing the text moves the caret to the start, so it is put back at the end for
-        // further typing.
-        SendDlgItemMessageW(dialog, editId, EM_SETSEL, WPARAM(length), LPARAM(length));
+        MoveCaretToEnd(dialog, editId, text);
         flags_ &= uint16_t(~kOwnText);
     }
     return AcceptTyping();
@@ -287,11 +352,9 @@
     BarcodeWorkRecord* work = Work();
     const EditRow& row = kRows[value].edit;
     WCHAR text[260] = {};
-    GetDlgItemTextW(dialog, row.edit, text, 260);
     int changed = 0;
-    if (IsValidDecimalText(text)) {
-        int32_t typed = 0;
-        ParseScaledNumber(text, &typed, -1);
+    int32_t typed = 0;
+    if (ReadTenths(dialog, row.edit, &typed)) {
         const int32_t clamped = std::clamp(typed, row.minimum, row.maximum);
         changed = clamped != typed || clamped != copies_[value] ? 1 : 0;
         copies_[value] = clamped;
@@ -310,9 +373,18 @@
     // RowOfControl also accepts up-down ids, hence the second comparison.
     if (const int value = RowOfControl(controlId); value >= 0 && kRows[value].edit.edit == controlId) {
         int result = 0;
-        if (code == EN_CHANGE)
+        if (code == EN_CHANGE) {
+            // OnEditChange reads the edit itself and accepts digits only, so full-width digits are
+            // replaced in the edit before it runs. OnDecimalChange does this on its own.
+            if (!kRows[value].decimal && (flags_ & kOwnText) == 0) {
+                WCHAR text[260] = {};
+                if (ReadNumberText(dialog, controlId, false, text)) {
+                    SetEditText(controlId, text);
+                    MoveCaretToEnd(dialog, controlId, text);
+                }
+            }
             result = kRows[value].decimal ? OnDecimalChange(controlId) : OnEditChange(controlId);
-        else if (code == EN_KILLFOCUS && kRows[value].decimal)
+        } else if (code == EN_KILLFOCUS && kRows[value].decimal)
             return CommitDecimal(value);
         else if (code == EN_KILLFOCUS) {
             const int changed = CommitEdit(kRows[value].edit, copies_[value]);
@@ -377,14 +449,11 @@
     if (value < 0 || !kRows[value].decimal || !Ready() || Work() == nullptr)
         return;
     const EditRow& row = kRows[value].edit;
-    WCHAR text[260] = {};
-    GetDlgItemTextW(dialog, row.edit, text, 260);
     // Starts from the typed text if it is valid, so a number not yet committed is not lost. With a
     // copy of 25, a typed 2.7 and a position of 26, the result is 27 + (26 - 25) = 28, then
-    // clamped.
+    // clamped. Invalid text leaves the copy as the start.
     int32_t typed = copies_[value];
-    if (IsValidDecimalText(text))
-        ParseScaledNumber(text, &typed, -1);
+    ReadTenths(dialog, row.edit, &typed);
     // A nonzero high word reports that the buddy text could not be read as a position; the low
     // word is then used for the step.
     const LRESULT position = SendDlgItemMessageW(dialog, upDownId, UDM_GETPOS, 0, 0);
